In the tests of the small dialogs, the Cancel checks for the print header and the preferences pass even if the command opens no dialog at all. The print header is cancelled without anything having been typed, and cancelling the language choice is not tested. The answers for the about, print header, language and preferences dialogs also assume the dialog's type without checking it. These tests should fail clearly when another dialog appears, and the Cancel cases should change something, press the real Cancel button and confirm that exactly one dialog ran and nothing was kept.

The tests replace the modal run of a dialog through `Started::answer`, which today stores a `std::function<int(QDialog &)>` directly in `m_runDialog`. Nothing records whether that function is ever called, and nothing checks which dialog arrives. Each answer receives a plain `QDialog &`, and each one that uses the dialog casts it itself with `static_cast`.

That leaves the Cancel checks weak. For the print header, the answer ignores its dialog and returns `QDialog::Rejected`, and the test then expects `m_szPrintHeader` to be 40 times `B`. It already has that value before the command runs. If `OnPrintHeader` returned at once without a dialog, the check would still pass, because an unchanged value is also what a command that does nothing leaves behind.

The preferences test has the same hole in its first half. The flag starts as false, the answer clicks the Defaults button, which ticks the box, and returns `Rejected` by hand, and the test expects false. With no dialog at all the flag is false too. The checks inside the answer cannot help, because they run only if the answer is called.

Only the about box test guards against this, with its own `shown` variable. That proves the answer ran at least once, but it cannot tell one run from two. The need is general to these answers, so I put the record in `Started` instead of repeating a local boolean in each test.

So I add a counter, `answered`, that `answer` resets to 0 and that goes up by one for each dialog handed to the test's function. After a command the test compares it with 1. If `OnAppAbout` ran its dialog twice, the old `QVERIFY(shown)` would pass, while `QCOMPARE(s.answered, 1)` sees 2 and fails. Nothing is lost by dropping `shown`, since the count covers what it said and more.

The second weakness is the cast. A `static_cast` from `QDialog &` to `CPrefsDialog &` is undefined behaviour when the object is some other dialog, so a command wired to the wrong window could crash the test program rather than fail one test. I make `answer` a template on the dialog class and do a `qobject_cast` once inside it. These dialog classes all carry `Q_OBJECT`, so the cast can really tell them apart.

When the cast gives null, the wrapper fails the test with the class name of the dialog that did arrive, does not count it and returns `Rejected`. Taking it as cancelled is the most harmless result, because the command should then store nothing. `QFAIL` contains a plain `return`, which does not compile in a lambda that returns `int`, so it sits in a small inner lambda. The about box test already treats `QVERIFY` this way.

An alternative is to let each test write its own `qobject_cast` and its own failure branch. That would repeat the same few lines at every answer, and the next test could forget them. With the class named in the call, as in `s.answer<CHeaderDlg>`, the answer receives the right reference type and the cast disappears from the test body. Since the template argument is given explicitly, a lambda still converts to the `std::function` parameter.

For the print header I make Cancel mean something. The second dialog must open with the 40 `B` characters just stored. The answer then types a single `C` into the edit and clicks button 2. In the template dialogs, button 1 calls `OnOK` and button 2 calls `OnCancel`, and the header dialog sets its `m_strHeader` on OK. After the command both `m_szPrintHeader` and the value in `QSettings` must still be the 40 `B`s. Under the present lines nothing is typed, so a typed text leaking through Cancel would go unnoticed.

The preferences test now takes three steps. First the flag is false, Defaults ticks the box and button 2 is clicked instead of returning `Rejected` by hand, so the flag must stay false. Next the dialog must open unticked again, which shows that the cancelled tick is not remembered, and Defaults followed by button 1 makes the flag true. Finally the dialog must open ticked, the answer unticks it and cancels, and the flag must stay true. Today no check opens this dialog with the flag set, so an inverted load for true would not be seen here.

The language command has no Cancel case beside its data-driven test, so I add one. The application's language is set to German, the list must preselect row 1, the answer moves to row 2, which is Italian, and clicks button 2. Afterwards `m_strLanguage` must still be German, and no message may have been shown, because announcing a language for the next start would be wrong after Cancel.

The settings file in that case is a separate check. `Started` seeds it with `Dll=English`, and setting `m_strLanguage` in memory does not write it, so the file must still contain `Dll=English` after Cancel. Having German in memory and English in the file is deliberate: if the cancelled command wrote either German or Italian, the check would fail. This relies on `OnLanguage` honouring the dialog's result. The dialog takes its selection on OK, so that is probably so, and it is exactly what the case pins down.

I do not add the count to the accepting runs of the print header and the language data rows. Their effects already prove the dialog ran: 40 typed `B`s can come only from the answer, and the language rows expect their message and the stored name. They still gain the type check through the new form of `answer`.

The wrapper captures `this`, so I looked at lifetimes. The `Started` object owns the sandbox, and with it the application that holds `m_runDialog`, so the function cannot outlive the counter it increments. Resetting the counter inside `answer` lets several commands in one test each compare with 1, without a running total to keep in mind.

@@ -55,9 +55,29 @@
     }
     CTesselApp &app() { return box.App(); }
     // Each dialog the application runs goes to `f` in place of exec(); `f`'s return value is taken
-    // as the dialog's result.
-    void answer(std::function<int(QDialog &)> f) { box.App().m_runDialog = std::move(f); }
+    // as the dialog's result. `answered` starts again from 0 and counts these dialogs. A dialog
+    // that is not a D fails the test; it is not counted and is taken as cancelled.
+    template<class D>
+    void answer(std::function<int(D &)> f)
+    {
+        answered = 0;
+        box.App().m_runDialog = [this, act = std::move(f)](QDialog &dialog) {
+            auto *expected = qobject_cast<D *>(&dialog);
+            if (!expected) {
+                // QFAIL returns from the function it sits in, hence the inner lambda.
+                [&] {
+                    QFAIL(qPrintable(QStringLiteral("The command ran another dialog: %1")
+                                         .arg(QLatin1String(dialog.metaObject()->className()))));
+                }();
+                return int(QDialog::Rejected);
+            }
+            ++answered;
+            return act(*expected);
+        };
+    }
     const CKMSeriesSim *watched = nullptr;
+    // The dialogs answered since the last call of answer().
+    int answered = 0;
     Sandbox box;
 };
 
@@ -104,9 +124,7 @@
     void aboutBoxShowsTheVersionAndTheIcon()
     {
         smalldialogstest::Started s;
-        bool shown = false;
-        s.answer([&](QDialog &dialog) {
-            auto &about = static_cast<CAboutDlg &>(dialog);
+        s.answer<CAboutDlg>([](CAboutDlg &about) {
             about.show();
             // QVERIFY returns from the function it sits in; the inner lambda lets a failure end
             // early while the outer lambda still returns an int.
@@ -120,12 +138,11 @@
                 QVERIFY(about.control<QPushButton>(CAboutDlg::kIconId)->width() > 40);
             }();
             apptest::saveScreenshot(about, "about-box");
-            shown = true;
             // Returned as the dialog's result without running exec().
             return int(QDialog::Accepted);
         });
         s.app().OnAppAbout();
-        QVERIFY(shown);
+        QCOMPARE(s.answered, 1);
     }
 
     void printHeaderOfFortyCharactersIsShownWholeAndStored()
@@ -135,8 +152,7 @@
         // The stored header is set first, so the dialog must load all 40 characters into its edit.
         QSettings(CTesselApp::kOrganisation, CTesselApp::kPrintHeaderApplication)
             .setValue(CTesselApp::kPrintHeaderKey, forty);
-        s.answer([&](QDialog &dialog) {
-            auto &header = static_cast<CHeaderDlg &>(dialog);
+        s.answer<CHeaderDlg>([&](CHeaderDlg &header) {
             auto *edit = header.control<QLineEdit>(CHeaderDlg::kHeaderEditId);
             [&] { QCOMPARE(edit->text(), forty); }();
             smalldialogstest::type(edit, QString(45, QLatin1Char('B'))); // the edit takes 40
@@ -154,9 +170,23 @@
                      .toString(),
                  QString(40, QLatin1Char('B')));
 
-        // Cancel changes nothing.
-        s.answer([](QDialog &) { return int(QDialog::Rejected); });
+        // Cancel changes nothing, although another header was typed.
+        s.answer<CHeaderDlg>([](CHeaderDlg &header) {
+            auto *edit = header.control<QLineEdit>(CHeaderDlg::kHeaderEditId);
+            // The dialog opens with the header stored just before.
+            [&] { QCOMPARE(edit->text(), QString(40, QLatin1Char('B'))); }();
+            smalldialogstest::type(edit, QStringLiteral("C"));
+            // Button 2 cancels.
+            header.control<QPushButton>(2)->click();
+            return header.result();
+        });
         s.app().OnPrintHeader();
+        // An unchanged header proves something only if the dialog ran.
+        QCOMPARE(s.answered, 1);
+        QCOMPARE(QSettings(CTesselApp::kOrganisation, CTesselApp::kPrintHeaderApplication)
+                     .value(CTesselApp::kPrintHeaderKey)
+                     .toString(),
+                 QString(40, QLatin1Char('B')));
         QCOMPARE(s.app().m_szPrintHeader, std::string(40, 'B'));
     }
 
@@ -184,8 +214,7 @@
         QFETCH(QString, stored);
         smalldialogstest::Started s;
         s.app().m_strLanguage = language.toStdString();
-        s.answer([&](QDialog &dialog) {
-            auto &choice = static_cast<CLanguageDialog &>(dialog);
+        s.answer<CLanguageDialog>([&](CLanguageDialog &choice) {
             auto *list = choice.control<QListWidget>(CLanguageDialog::kListId);
             [&] {
                 QCOMPARE(list->count(), 3);
@@ -211,33 +240,71 @@
         QCOMPARE(s.box.messages.Ids(), std::vector<int>{IDS_LANGUAGE_NEXT_START});
     }
 
+    // Cancel keeps the language in memory and the one in the settings file, and announces no
+    // language for the next start.
+    void languageCommandCancelledChangesNothing()
+    {
+        smalldialogstest::Started s;
+        // Another language than the settings file's, so that writing either this one or the chosen
+        // one shows in the file.
+        s.app().m_strLanguage = "German";
+        s.answer<CLanguageDialog>([](CLanguageDialog &choice) {
+            auto *list = choice.control<QListWidget>(CLanguageDialog::kListId);
+            [&] { QCOMPARE(list->currentRow(), 1); }();
+            list->setCurrentRow(2);
+            // Button 2 cancels.
+            choice.control<QPushButton>(2)->click();
+            return choice.result();
+        });
+        s.app().OnLanguage();
+        QCOMPARE(s.answered, 1);
+        QCOMPARE(s.app().m_strLanguage, std::string("German"));
+        QVERIFY(s.box.Ini().find("Dll=English") != std::string::npos);
+        QCOMPARE(s.box.messages.Ids(), std::vector<int>{});
+    }
+
     void preferencesDefaultsButtonSetsTheFlag()
     {
         smalldialogstest::Started s;
         // Starting from false makes the Defaults button's effect visible in the checkbox.
         s.app().m_bMeasureCompensation = false;
-        s.answer([](QDialog &dialog) {
-            auto &prefs = static_cast<CPrefsDialog &>(dialog);
+        s.answer<CPrefsDialog>([](CPrefsDialog &prefs) {
             auto *check = prefs.control<QCheckBox>(CPrefsDialog::kCompensationCheckId);
             [&] { QVERIFY(!check->isChecked()); }();
             prefs.control<QPushButton>(CPrefsDialog::kDefaultsButtonId)->click();
             [&] { QVERIFY(check->isChecked()); }();
             prefs.show();
             apptest::saveScreenshot(prefs, "preferences-dialog");
-            // Rejected although Defaults checked the box, so the application must keep the flag
-            // false.
-            return int(QDialog::Rejected);
+            // Button 2 cancels although Defaults checked the box, so the application must keep the
+            // flag false.
+            prefs.control<QPushButton>(2)->click();
+            return prefs.result();
         });
         s.app().OnPreferences();
+        QCOMPARE(s.answered, 1);
         QVERIFY(!s.app().m_bMeasureCompensation); // Cancel changes nothing
-        s.answer([](QDialog &dialog) {
-            auto &prefs = static_cast<CPrefsDialog &>(dialog);
+        s.answer<CPrefsDialog>([](CPrefsDialog &prefs) {
+            // The tick that was cancelled is not remembered.
+            auto *check = prefs.control<QCheckBox>(CPrefsDialog::kCompensationCheckId);
+            [&] { QVERIFY(!check->isChecked()); }();
             prefs.control<QPushButton>(CPrefsDialog::kDefaultsButtonId)->click();
             // Defaults and then button 1: the dialog accepts and the flag becomes true.
             prefs.control<QPushButton>(1)->click();
             return prefs.result();
         });
         s.app().OnPreferences();
+        QCOMPARE(s.answered, 1);
+        QVERIFY(s.app().m_bMeasureCompensation);
+        // The other way round: the dialog opens checked, and an unchecked box is cancelled.
+        s.answer<CPrefsDialog>([](CPrefsDialog &prefs) {
+            auto *check = prefs.control<QCheckBox>(CPrefsDialog::kCompensationCheckId);
+            [&] { QVERIFY(check->isChecked()); }();
+            check->setChecked(false);
+            prefs.control<QPushButton>(2)->click();
+            return prefs.result();
+        });
+        s.app().OnPreferences();
+        QCOMPARE(s.answered, 1);
         QVERIFY(s.app().m_bMeasureCompensation);
     }
 
